Both Deserialize methods repeat the DRX_MAX_NAME limit and the KRL_TEXT_REFUSE policy for every text they read from a record, while the text setters state them once in SetName. If one of these reads drifts, a text that its setter accepts may be dropped when the record is read back. State the rule for stored texts once, for both classes, with unchanged results and warnings.

SetName is the single place where the text setters get their limit and their policy for a text that is too long. The reading side has no such place. DRX_SyncClusterConfig::Deserialize calls KRL_ReadText seven times and DRX_SyncClusterOptions::Deserialize calls it twice, and all nine calls pass DRX_MAX_NAME, KRL_TEXT_REFUSE and kWhere. Only the key and the member differ. The comment above SetName promises that setters and Deserialize methods use the same limit, but a reader has to check nine argument lists to confirm it.

I add a small helper, ReadName, directly below SetName, and let all nine reads go through it. Placing the two functions together puts the two uses of DRX_MAX_NAME a few lines apart, so anyone who changes one sees the other. The helper keeps a where parameter, because the report has to name the method that was reading and the two classes have different kWhere texts. It returns void, since both Deserialize methods already ignore the result of KRL_ReadText and carry on with the next field. Returning the int would suggest that somebody acts on it.

A table of keys and member pointers would also remove the repetition, but in the cluster settings the texts are mixed with flags, numbers and modes. A table for the texts alone would change the order of the reads, and with it the order of the warnings for a record that has several bad fields. A helper call in place of each existing call keeps that order. I also leave the numeric GetField calls as they are, because they have no limit to share.

For example, take a cluster record with MonitorHostName set to "primary" and a LogDirectory of 300 bytes. Today the first call stores "primary" in next.monitor_host_name. The LogDirectory call refuses its value because DRX_MAX_NAME is 260 including the terminator, so next.log_directory keeps the current directory and a warning names DRX_SyncClusterConfig::Deserialize. With ReadName the same arguments reach KRL_ReadText, so the stored name, the kept directory and the warning are identical. A SyncConfigHost that is absent from an options record likewise leaves d_.host alone, before and after.

The comment above SetName has to change too, since the limit for stored texts now lives in ReadName and not in the Deserialize methods. No caller is affected: the helper is local to the file and no public signature moves. A test should pin the boundary on both classes: a stored text of 259 bytes is taken, one of 260 bytes leaves the member unchanged, and Deserialize still returns 1 in both cases. It is also worth checking that the fields after a refused text are still read, because that is what ignoring the result of KRL_ReadText means in practice.

@@ -50,10 +50,18 @@
 }
 
 // Shared by the text setters of both classes, which gives names, the command, the directory and
-// the address the same DRX_MAX_NAME limit that the Deserialize methods use. The result of
+// the address the same DRX_MAX_NAME limit that ReadName applies to stored texts. The result of
 // KRL_StoreText is passed on unchanged.
 int SetName(std::string* member, const char* text, const char* where) {
   return KRL_StoreText(member, text, DRX_MAX_NAME, KRL_TEXT_REFUSE, where);
+}
+
+// The reading side of SetName, shared by both Deserialize methods. The limit and the refusal have
+// to stay the same as in SetName, or a text accepted there would be dropped when it is read again.
+// An absent key keeps the member; a refused text keeps it too, with a warning, and the caller goes
+// on with the next field.
+void ReadName(DRX_ConfigObj* record, const char* key, std::string* member, const char* where) {
+  KRL_ReadText(record, key, member, DRX_MAX_NAME, KRL_TEXT_REFUSE, where);
 }
 
 }  // namespace
@@ -160,24 +168,24 @@
   // The fields are read into the copy and d_ is replaced in one step at the end.
   Data next = d_;
   ReadFlag(record, "ClusterEnabled", &next.cluster_enabled);
-  KRL_ReadText(record, "MonitorHostName", &next.monitor_host_name, DRX_MAX_NAME, KRL_TEXT_REFUSE, kWhere);
+  ReadName(record, "MonitorHostName", &next.monitor_host_name, kWhere);
   record->GetField("MonitorPortNumber", &next.monitor_port_number);
   record->GetField("MonitorFrequency", &next.monitor_frequency);
   ReadFlag(record, "ExecuteCustomCommand", &next.execute_custom_command);
-  KRL_ReadText(record, "CustomCommand", &next.custom_command, DRX_MAX_NAME, KRL_TEXT_REFUSE, kWhere);
+  ReadName(record, "CustomCommand", &next.custom_command, kWhere);
   record->GetField("SwitchOverTime", &next.switch_over_time);
   record->GetField("SwitchBackTime", &next.switch_back_time);
   ReadMode(record, "SwitchOverMode", DRX_CLUSTER_ADD_COMMANDS, &next.switch_over_mode, kWhere);
   ReadMode(record, "SwitchBackMode", DRX_CLUSTER_ADD_COMMANDS, &next.switch_back_mode, kWhere);
-  KRL_ReadText(record, "BackupConfigName", &next.backup_config_name, DRX_MAX_NAME, KRL_TEXT_REFUSE, kWhere);
-  KRL_ReadText(record, "NormalConfigName", &next.normal_config_name, DRX_MAX_NAME, KRL_TEXT_REFUSE, kWhere);
+  ReadName(record, "BackupConfigName", &next.backup_config_name, kWhere);
+  ReadName(record, "NormalConfigName", &next.normal_config_name, kWhere);
   ReadFlag(record, "EnableSwitchBack", &next.enable_switch_back);
   ReadFlag(record, "SendNotifications", &next.send_notifications);
-  KRL_ReadText(record, "EmailAddress", &next.email_address, DRX_MAX_NAME, KRL_TEXT_REFUSE, kWhere);
+  ReadName(record, "EmailAddress", &next.email_address, kWhere);
   ReadFlag(record, "SaveErrorLog", &next.save_error_log);
-  KRL_ReadText(record, "LogDirectory", &next.log_directory, DRX_MAX_NAME, KRL_TEXT_REFUSE, kWhere);
+  ReadName(record, "LogDirectory", &next.log_directory, kWhere);
   ReadFlag(record, "DisableIfBackupActive", &next.disable_if_backup_active);
-  KRL_ReadText(record, "BackupServerName", &next.backup_server_name, DRX_MAX_NAME, KRL_TEXT_REFUSE, kWhere);
+  ReadName(record, "BackupServerName", &next.backup_server_name, kWhere);
   d_ = std::move(next);
   return 1;
 }
@@ -297,8 +305,8 @@
   static constexpr const char* kWhere = "DRX_SyncClusterOptions::Deserialize";
   if (record == nullptr) return 0;
   ReadFlag(record, "SyncConfigEnabled", &d_.enabled);
-  KRL_ReadText(record, "SyncConfigName", &d_.name, DRX_MAX_NAME, KRL_TEXT_REFUSE, kWhere);
-  KRL_ReadText(record, "SyncConfigHost", &d_.host, DRX_MAX_NAME, KRL_TEXT_REFUSE, kWhere);
+  ReadName(record, "SyncConfigName", &d_.name, kWhere);
+  ReadName(record, "SyncConfigHost", &d_.host, kWhere);
   record->GetField("SyncConfigPort", &d_.port);
   ReadMode(record, "SyncConfigMode", DRX_SYNC_CONFIG_UPDATE, &d_.mode, kWhere);
   return 1;
